Several mouse tests can pass when the mouse handling is wrong. In the title list, a wheel turn down followed by one up is checked only at the end, so two ignored turns look right. The clicks on the banner and the key-help line share one check, and the bar is looked for on a single old row. In the viewer, two turns up hide a step that is too short. The wait after a child program can also finish before the terminal is handed back. Make these checks catch such faults, and cover the wheel at the top of the list.

The weak point in the title list is the pair of wheel reports after the first notch. The present lines send `kWheelDown`, then `kWheelUp`, and only then check that `Title 3` is on row 1. That title is already there before the pair. If the program drops both reports, the check still passes, so nothing in this test proves that the wheel works upwards in the list.

With values: after the first notch, row 1 shows record 3. A correct program goes to record 6 and back to 3, while a program that stops listening stays at 3 and 3. The present lines see 3 in both cases. If I look at row 1 between the two reports, the correct program shows `Title 6` and the deaf one still shows `Title 3`, so the two differ at once. Six follows from the step of three that the first notch makes.

The bar has a similar problem. After the click on row 5, the test asks that row 5 is in `kGreenReverse` and that row 1 is not, calling row 1 "the row the bar left". Nothing establishes that the bar is on row 1 just before the click. If the bar stays with its record when the list scrolls back, it is probably on row 4 by then. A program that forgets to clean row 4 would pass.

I don't want to hard-code row 4, because that depends on how the bar behaves during scrolling, and these checks do not settle it. Instead, `bar_rows` collects the rows between the banner and the key-help line that are wholly in the bar's colours. Comparing the result with a vector holding only 5 says both that the bar is on row 5 and that no other list row has it. In the suspected case the helper gives 4 and 5, and the comparison fails. This covers the old negative check on row 1 as well.

For the click to prove a move, the bar must not already be on row 5, so I check that first with `EXPECT_NE`. I also check that row 5 shows record 7 once it has been clicked. That ties the bar to the record whose title the viewer is expected to show after the second click, and it catches a click that scrolls the list while moving the bar.

The clicks on row 0 and row 24 are sent back to back, with one `same_screen` after both. If the first scrolled the list up and the second scrolled it down, the effects could cancel out and the comparison would hold. Each click therefore gets its own comparison with the same snapshot. The comment is wrong too: on the default screen of 25 rows, row 24 is the key-help line itself, not a row below it. Writing that row as `s.rows() - 1` makes the intent plain.

In the viewer the test scrolls down to line 3, sends two notches up and expects line 0. The second notch is there to reach the top limit, but it also conceals a wrong step. If a notch up moved only two lines, the positions would be 3, 1 and 0, and the present check would accept that. Checking after the first notch gives line 1 in that faulty case and line 0 in the correct one.

After that check I take the `page` snapshot and send the second notch up. `same_screen` then has to hold, which is stricter than reading one line of text, because it compares every cell. The click on row 10 that follows is compared with the same snapshot, so one reference serves both events that should do nothing. When the test returns from the viewer, the bar must be on row 5 alone and that row must still show record 7.

The child-program test has a timing fault rather than a gap. After `release("hold")` it waits only for `title_list_back`, which looks at the key-help line on the bottom row. The stand-in writes nothing to the terminal, and it notices the release by polling with a sleep of 0.02 seconds. If the program leaves its list on the screen while the child runs, the predicate is true from the start. The wait may then end while the mouse mode is still `VTERM_PROP_MOUSE_NONE`, and the next expectation fails although the program is right.

A longer quiet period or a fixed sleep would only make that less likely. The dependable condition is the one the test needs: the list is on the screen and the last reported mode is `VTERM_PROP_MOUSE_CLICK`. `list_with_mouse_back` expresses both, and `pump_until` already has a deadline, so a program that never turns reporting back on still fails the test. I keep the separate `EXPECT_EQ` after the wait, since it checks the mode once the output is quiet, and I put the mode in the failure message.

The top of the list deserves a case of its own, since the viewer's limit is exercised and the list's is not. A fresh run should show record 0 on row 1 with the bar there, and a notch up should leave both alone. Then one notch down gives record 3, one up gives record 0, and another up stays at record 0. After that last notch I check only the title, because where the bar stands then depends on the scrolling behaviour I have chosen not to fix.

I leave the bottom limit out: whether the last page stops full or runs past the end is not something these checks tell me, and guessing could make a sound program fail. The helper returns a `std::vector` and the wheel constants are `std::string_view`, so I include both headers directly instead of relying on the harness headers for them. What still has to be confirmed by running the tests is that nothing else between the banner and the key-help line uses the bar's colours across a full row, which I think is very unlikely.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/browse_checks.hpp"
 #include "harness/log_builder.hpp"
@@ -24,6 +26,21 @@
     if (change.property == VTERM_PROP_MOUSE) mode = change.value;
   }
   return mode;
+}
+
+// The title list with the mouse reported again. The list may have stood on the screen all the
+// while a child program ran, so its key-help line alone does not tell that the child is done.
+bool list_with_mouse_back(const Emulator& screen) {
+  return title_list_back(screen) && mouse_mode(screen) == VTERM_PROP_MOUSE_CLICK;
+}
+
+// The rows between the banner and the key-help line that the bar covers from edge to edge.
+std::vector<int> bar_rows(const Emulator& screen) {
+  std::vector<int> rows;
+  for (int row = 1; row < screen.rows() - 1; ++row) {
+    if (attr_over(screen, row, 0, screen.columns(), attr::kGreenReverse)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The left button pressed and let go on a row of the screen (from 0), as SGR reports.
@@ -67,19 +84,23 @@
   EXPECT_EQ(mouse_mode(s), VTERM_PROP_MOUSE_CLICK);
   run_.session->send_raw(kWheelDown);
   EXPECT_TRUE(title_on_row(1, 3)) << shown(s);
-  EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kGreenReverse)) << "the bar on the first row shown";
+  EXPECT_EQ(bar_rows(s), std::vector<int>{1}) << "the bar on the first row shown";
   run_.session->send_raw(kWheelDown);
+  EXPECT_TRUE(title_on_row(1, 6)) << shown(s);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{1}) << "the bar on the first row shown";
   run_.session->send_raw(kWheelUp);
   EXPECT_TRUE(title_on_row(1, 3)) << shown(s);
 
+  EXPECT_NE(bar_rows(s), std::vector<int>{5}) << "the bar on another row before the click";
   run_.session->send_raw(click(5));
-  EXPECT_TRUE(attr_over(s, 5, 0, 80, attr::kGreenReverse)) << shown(s);
-  EXPECT_FALSE(attr_over(s, 1, 0, 80, attr::kGreenReverse)) << "the row the bar left";
-  // A click below the key-help line's row, and on the banner: nothing.
+  EXPECT_EQ(bar_rows(s), std::vector<int>{5}) << "the bar on the clicked row and no other";
+  EXPECT_TRUE(title_on_row(5, 7)) << shown(s);
+  // A click on the banner, and one on the key-help line: nothing.
   const ScreenSnapshot list = snapshot(s);
   run_.session->send_raw(click(0));
-  run_.session->send_raw(click(24));
-  EXPECT_TRUE(same_screen(list, s));
+  EXPECT_TRUE(same_screen(list, s)) << "a click on the banner";
+  run_.session->send_raw(click(s.rows() - 1));
+  EXPECT_TRUE(same_screen(list, s)) << "a click on the key-help line";
 
   // The second click on the bar's row opens the record there.
   run_.session->send_raw(click(5));
@@ -89,16 +110,18 @@
   run_.session->send_raw(kWheelDown);
   EXPECT_TRUE(text_at(s, 2, 0, "line 3 of record 7")) << shown(s);
   run_.session->send_raw(kWheelUp);
+  EXPECT_TRUE(text_at(s, 2, 0, "line 0 of record 7")) << shown(s);
+  // At the top of the record the wheel goes no further up; a click in the viewer does nothing.
+  const ScreenSnapshot page = snapshot(s);
   run_.session->send_raw(kWheelUp);
-  EXPECT_TRUE(text_at(s, 2, 0, "line 0 of record 7")) << shown(s);
-  // A click in the viewer does nothing.
-  const ScreenSnapshot page = snapshot(s);
+  EXPECT_TRUE(same_screen(page, s)) << "the wheel at the top of the record";
   run_.session->send_raw(click(10));
   EXPECT_TRUE(same_screen(page, s));
 
   run_.session->press(Key::Escape);
   ASSERT_TRUE(title_list_back(s));
-  EXPECT_TRUE(attr_over(s, 5, 0, 80, attr::kGreenReverse));
+  EXPECT_EQ(bar_rows(s), std::vector<int>{5}) << shown(s);
+  EXPECT_TRUE(title_on_row(5, 7)) << shown(s);
   EXPECT_TRUE(run_.leave());
   EXPECT_EQ(mouse_mode(s), VTERM_PROP_MOUSE_NONE) << "off once the run ends";
 }
@@ -115,7 +138,9 @@
   EXPECT_TRUE(run_.session->pump_until(
       [](const Emulator& e) { return mouse_mode(e) == VTERM_PROP_MOUSE_NONE; }));
   run_.stand_ins.release("hold");
-  ASSERT_TRUE(run_.session->pump_until(title_list_back)) << shown(s);
+  ASSERT_TRUE(run_.session->pump_until(list_with_mouse_back))
+      << "mouse mode " << mouse_mode(s) << "\n"
+      << shown(s);
   EXPECT_EQ(mouse_mode(s), VTERM_PROP_MOUSE_CLICK) << "on again once the terminal is back";
   run_.session->send_raw(kWheelDown);
   EXPECT_TRUE(title_on_row(1, 3)) << shown(s);
@@ -123,5 +148,23 @@
   EXPECT_EQ(mouse_mode(s), VTERM_PROP_MOUSE_NONE);
 }
 
+TEST_F(Mouse, TheWheelStopsAtTheTopOfTheList) {
+  const Emulator& s = screen();
+  ASSERT_TRUE(title_on_row(1, 0)) << shown(s);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{1}) << shown(s);
+  run_.session->send_raw(kWheelUp);
+  EXPECT_TRUE(title_on_row(1, 0)) << shown(s);
+  EXPECT_EQ(bar_rows(s), std::vector<int>{1}) << shown(s);
+
+  // A turn up takes back a turn down, and the next one finds nothing more above.
+  run_.session->send_raw(kWheelDown);
+  ASSERT_TRUE(title_on_row(1, 3)) << shown(s);
+  run_.session->send_raw(kWheelUp);
+  EXPECT_TRUE(title_on_row(1, 0)) << shown(s);
+  run_.session->send_raw(kWheelUp);
+  EXPECT_TRUE(title_on_row(1, 0)) << shown(s);
+  EXPECT_TRUE(run_.leave());
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
